The dictionary dialog lists its entries in the grid, and the only way to find one there is to scroll. An entry cannot be tracked down by one of its wrong spellings except by eye, which gets slow as the dictionary grows.

Please add a search field above the list that narrows the rows while the user types, matching part of either the correct word or the wrong spellings, with Turkish letters and letter case making no difference. The search should survive a reload of the list. Escape in a filled search field should clear it rather than close the dialog.

At present the grid goes straight into the right-hand layout and shows whatever the model holds. ListeyiYenile does one thing: it opens a new result from kelimeler_.Liste() in the model. Nothing between the two can narrow the rows, so someone who remembers a misspelling but not its correct word has to read down the "Yanlış Kelimeler" column.

The need is therefore a view onto the list, not a new query. The rows are already in memory, and model_ can give the d_kelime and y_kelime of each one. Filtering there responds to every keystroke without touching the database, and the entry being edited is left alone.

The comparison has to respect how the words are stored. RobotKatla turns a word into the stored form, upper case with the Turkish letters folded, so "şişe" is kept as SISE. A plain comparison of typed text with stored text would miss that row. I fold the trimmed search text with the same function and look for it inside the two stored columns. Both columns are saved folded, so I do not fold them again for each row; a row written to the table by some other route in another form would not match reliably, and I accept that.

Take two entries: SISE with the wrong spellings "SISSE SIISE", and KALEM with "KALLEM". Today both rows are always on screen. With the search, typing "şişe" is folded to SISE, so the first row stays and KALEM is hidden. Typing "sisse" becomes SISSE, which the correct word does not contain but the wrong spellings do, so the first row is again the one left. Typing "kal" leaves only KALEM, and an empty field or one holding only blanks shows both.

A sort and filter proxy model is the usual alternative, but it would renumber the rows the grid reports. SatirCiftTiklandi is public, takes a row number, and is called with 0 in the tests, while Liste() hands out the full model. Putting a proxy in between would mean mapping indexes wherever a row number leaves the grid. Hiding rows with setRowHidden keeps every model row at its own number, and rowCount still counts all entries, so neither of those public functions changes meaning.

A reload needs care. ListeyiYenile replaces the model's contents, and the hidden state of the old rows says nothing about the new ones. So it applies the search again right after Ac, and the helper sets the state of every row explicitly, shown or hidden, instead of only hiding the misses. One consequence is deliberate: if a search is in force and a newly saved entry does not match it, that entry stays out of sight until the search is cleared. The text is still in the field to explain this, and throwing away the search after each save would be more annoying for someone working through a group of words.

The class has no member for the new field, so the dialog finds it among its children by object name, edtAra, in the same style as the names of the other boxes. The constructor has to create it before the first reload, which it does, because the field is built together with the grid. I create it just after the grid but place it above the grid in the layout. Tab order follows creation order by default, so the move from the wrong spellings on to the grid should stay as it is, with the search field coming after the grid.

For the signal I use textChanged and not textEdited. The field gets a clear button, and Escape empties it through clear(). Both are changes that must bring the rows back, and textChanged fires for any change of the text, including one made by the program. I also leave the typed text in its own case, since folding already makes case irrelevant to the match.

Escape in a dialog normally closes it, which is a nasty surprise for someone who only wants to drop the search, particularly with an unsaved entry in the boxes above. The event filter therefore consumes Escape when it comes from the search field and the field holds text. When the field is empty, the key goes on and closes the dialog as it does today. The condition compares the object as well as the key, so Escape pressed in the other two boxes keeps its present effect.

A test should open the dialog on entries like the two above, set the search text, and check isRowHidden on the grid for a match in each column, for lower-case Turkish input, and for an emptied field. It should also run a save or a delete with a search in force and check that the search still applies to the reloaded rows. Finally it should send Escape twice: the first press empties the field and leaves the dialog open, and the second closes it.

@@ -5,7 +5,9 @@
  * edit mode and KayitEkle enters it; setDuzenleniyor then recomputes which buttons are enabled
  * from those flags. Saving or deleting goes through kelimeler_, then reloads the list and empties
  * the form. The event filter turns Enter into a focus move, and looks up the correct word when
- * focus leaves its box, so a stored word brings up its entry.
+ * focus leaves its box, so a stored word brings up its entry. The search box right above the list
+ * stands apart from the entry: it only hides the rows that do not contain its text, and Escape
+ * empties it before a further Escape closes the dialog.
  */
 #include "maintenance/TfrmRobot.h"
 
@@ -35,6 +37,27 @@
     kutu->setText(QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(metin));
     kutu->setCursorPosition(yer);
   });
+}
+
+// The search box above the list, a child of the dialog that the constructor makes.
+QLineEdit *aramaKutusu(const TfrmRobot *pencere) {
+  return pencere->findChild<QLineEdit *>(QStringLiteral("edtAra"));
+}
+
+// Shows only the rows whose correct word or wrong spellings contain the text; an empty text shows
+// them all. Rows are hidden in the grid and not taken out of the model, so row numbers stay valid.
+void listeyiSuz(QTableView *liste, const TListeModeli &model, const QString &metin) {
+  // The words are stored folded, so the text is folded the same way: "şişe" finds SISE.
+  const QString aranan = RobotKatla(metin.trimmed());
+  for (int i = 0; i < model.rowCount(); ++i) {
+    bool uyuyor = aranan.isEmpty();
+    if (!uyuyor) {
+      const Row satir = model.Satir(i);
+      uyuyor = satir.text(QStringLiteral("d_kelime")).contains(aranan) ||
+               satir.text(QStringLiteral("y_kelime")).contains(aranan);
+    }
+    liste->setRowHidden(i, !uyuyor);
+  }
 }
 
 } // namespace
@@ -81,6 +104,17 @@
                               QStringLiteral("Yanlış Kelimeler"), HucreBicimi::Metin, 500}},
                             this);
   grdListe_ = ListeGridi(model_, QStringLiteral("grdRobot"), this);
+  // Made after the grid though it stands above it, so that it also follows the grid in the tab
+  // order and "Yanlış Kelimeler" still leads on to the grid.
+  auto *edtAra = new QLineEdit(this);
+  edtAra->setObjectName(QStringLiteral("edtAra"));
+  edtAra->setPlaceholderText(QStringLiteral("Listede Ara"));
+  edtAra->setClearButtonEnabled(true);
+  edtAra->installEventFilter(this);
+  // textChanged, unlike textEdited, also fires when the program empties the box.
+  connect(edtAra, &QLineEdit::textChanged, this,
+          [this](const QString &metin) { listeyiSuz(grdListe_, *model_, metin); });
+  sag->addWidget(edtAra);
   sag->addWidget(grdListe_, 1);
   duzen->addLayout(sag, 1);
 
@@ -111,7 +145,11 @@
   btnVazgec_->setEnabled(duzenleniyor);
 }
 
-void TfrmRobot::ListeyiYenile() { model_->Ac(kelimeler_.Liste()); }
+void TfrmRobot::ListeyiYenile() {
+  model_->Ac(kelimeler_.Liste());
+  // The rows are new, so the search in force is applied to them again.
+  listeyiSuz(grdListe_, *model_, aramaKutusu(this)->text());
+}
 
 void TfrmRobot::Goster(const RobotKaydi &kayit) {
   kayit_ = kayit;
@@ -204,6 +242,14 @@
     if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
       // Returning true consumes the key, so neither the box nor the dialog sees Enter.
       focusNextChild();
+      return true;
+    }
+  }
+  // Escape in a filled search box ends the search; in an empty one it closes the dialog as usual.
+  if (olay->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(olay)->key() == Qt::Key_Escape) {
+    QLineEdit *ara = aramaKutusu(this);
+    if (nesne == ara && !ara->text().isEmpty()) {
+      ara->clear();
       return true;
     }
   }
